A looping motion clip on an animated map object goes wrong when one update step covers more than one round of the clip. Its clock is set back by a single length, stays past the end, and with a very short clip drifts further every frame. The clock should be brought back into the clip whatever the step, and a looping clip without a positive length should hold at its start. Please also untangle the playback code: sampling hands back a matrix plus three optional arrays, and Update mixes clock, root and part math. Other playback must keep its results.

The clock of CAnimatedMapObject lives in its Update. It adds seconds to time, and when length <= time it either subtracts length once, for a looping clip, or pins time at length and clears kUpdateWanted. The single subtraction assumes that an update never covers more than one round. Nothing in the code enforces that assumption, because seconds arrives from outside and length comes from whatever clip is bound.

A clip with length 0.5 and a step of 1.25 shows the drift. Starting from 0, the present lines compute 1.25 and store 0.75. The next update computes 2.0 and stores 1.5, and the one after computes 2.75 and stores 2.25. The time grows by 0.75 per update and never returns to the clip. CMotionData::EvaluateCurve uses the last segment for a time past the last end time, so the object is posed from the tail of the curve instead of going round.

A single long frame shows a milder form of the same fault. With length 2.0 and a step of 5.5 from the start, the present code stores 3.5, which is still outside the clip, and poses the object there. A following step of 0.25 gives 3.75 and stores 1.75, so the clock recovers, but one wrong pose is written on the way. With the remainder, the first update stores 1.5 and the second stores 1.75, so both poses are right.

I take the remainder with std::fmod rather than subtracting in a while loop. A loop would work for ordinary lengths, but its running time depends on the ratio of step to length, and it never ends for a length of 0. The remainder is one operation, and for the ordinary case it gives exactly the old value: when time lies between length and twice length, the subtraction is exact in floating point and equals the remainder. A looping clip that overshoots by less than a round therefore keeps the same time to the last bit.

Two boundaries need a decision. When time equals length, the present code stores 0 for a looping clip, and the remainder gives 0 too. When time equals exactly twice length, the present code stores length, whereas the remainder gives 0, which is the start of a round and the correct answer. In the first example the new clock runs 0.25, 0.0, 0.25, so it stays inside the clip.

A length of 0 or below has no remainder worth using, since std::fmod by 0 gives NaN and NaN would end up in every matrix. Today a looping clip of length 0 just lets time grow by every step. I hold such a clip at 0.0f, which poses it at its start and keeps it there. It stays on the per-frame pass as it does now, because a looping clip never clears kUpdateWanted at its end.

The clock becomes a small function of its own, AdvanceClock, which takes the time, the step, the length and the loop setting, and answers whether the clip still runs. Update needs only that answer to decide about kUpdateWanted. The non-looping branch is carried over as it is: time is set to length, the flag is cleared, and the rest of Update still runs so that the final pose is written.

The other half of the work is the sampling helper. SampleTrack builds a matrix and can also copy the scale, rotation and translation through three optional float pointers. Only the root call passes them, to fill rootScale, rootRotation and rootTranslation, while the part call leaves them at their defaults. One function thus has two kinds of result and a long parameter list, and a reader has to check which outputs are valid after which call.

I let SampleTrack return one thing, the sampled values still taken apart, in a small struct called STrackPose. It carries the scale, rotation and translation as S_VECTOR4 and a bool for the form of the rotation. The bool has to travel with the values, because it decides between MakeMatrixFromScaleQuatTranslation and MakeMatrixFromScaleEulerTranslation. PoseMatrix makes that choice in one place. The root code copies the three vectors into the object's members itself, right where it decides that the sample is valid.

Splitting the values from the matrix must not change when the root members are written. Today they are written only if there is a placement and the root channel exists, since the placement test comes first in the condition and SampleTrack returns before touching its outputs when GetChannel gives null. I keep the same order of tests and copy after the early return, so a missing placement or channel still leaves the members and the matrices as they were.

The part loop mixes three concerns: reading the part's matrix from its definition, inverting it, and composing the result. I move these into PosedPartMatrix, which takes the start of the part's definition, the pose and the object's world matrix. The product stays in the same order, with the inverse times the sample first and that result times the world matrix, so the part matrices are the same floats as before. InvertAffineMatrix leaves its output untouched for a determinant of exactly 0, and the present code starts the inverse as a copy of the matrix for that reason. I keep that and say so in a comment.

The helpers stay file-local functions and do not become methods, because methods would have to be declared in the class. SampleTrack keeps taking the clip and the bone separately, as Update passes them today. That makes the rewrite purely internal: StartMotion, Reset and Update keep their signatures, and code that starts a clip once or looping through StartMotion needs no change.

I considered fixing only the clock and leaving the sampling alone. It would be a smaller step, but Update would still have to be read as a whole to see that clock, root and parts depend on each other only through time and the world matrix. After the rewrite the body reads as those steps in order, and the comment at the top of the file should describe that order as well.

Tests should pin the clock first: a looping clip given a step of several lengths must end up with time below the length, and repeated steps longer than the clip must not let it grow. A step that overshoots by less than one round should give the same time as before, and a clip played once should still stop at its length with kUpdateWanted cleared. For the sampling, it is worth checking that rootTranslation still matches the root channel and that a part whose sample equals its definition matrix lands on the object's world matrix, within rounding.

@@ -4,8 +4,10 @@
  * box. The helpers above the classes treat matrices as row-vector ones with the translation in the
  * last row, which is why products read from local space on the left to world space on the right.
  * The animated object binds its clip lazily in Update, so Reset and StartMotion only choose the
- * motion and clear the old binding. The trap first settles whether it is triggered and then
- * launches its attacks in the same update.
+ * motion and clear the old binding. With a clip bound, an update runs in fixed steps: the clock
+ * moves and is brought back into the clip, the root channel places the object, and the further
+ * channels place its parts. The trap first settles whether it is triggered and then launches its
+ * attacks in the same update.
  */
 #include "game/stage/tracked_map_object.h"
 
@@ -70,18 +72,26 @@
     return out;
 }
 
-// Channel `index` of the clip's track 0 at the time as a matrix; the translation scaled. False without the
-// channel.
+// One channel of a clip at one time, still taken apart, so that a caller can keep the values as well as build
+// a matrix from them.
+struct STrackPose {
+    zuno::S_VECTOR4 scale;
+    // A quaternion, or Euler angles with a fourth component of 0.
+    zuno::S_VECTOR4 rotation;
+    // Already in the unit the caller asked for.
+    zuno::S_VECTOR4 translation;
+    bool quaternion;
+};
+
+// Channel `index` of the clip's track 0 at the time; the translation scaled. False without the channel.
 bool SampleTrack(const zuno::CMotionData* clip, const zuno::S_SKELETON_BONE* bone, std::uint32_t index, float time,
-                 float translationScale, zuno::S_MATRIX44* out, float* scaleOut = nullptr, float* rotationOut = nullptr,
-                 float* translationOut = nullptr) {
+                 float translationScale, STrackPose* out) {
     const std::uint8_t* channel = clip->GetChannel(0, index, nullptr);
-    // On failure the matrix and the optional outputs are left untouched, so the caller must not
-    // use them.
+    // On failure the pose is left untouched, so the caller must not use it.
     if (channel == nullptr) return false;
     zuno::S_MOTION_SAMPLE sample = {};
-    // The result tells which form the sampled rotation has. It selects the matrix builder below,
-    // and the fourth component is taken only for a quaternion.
+    // The result tells which form the sampled rotation has. The pose keeps it for PoseMatrix, and
+    // the fourth component is taken only for a quaternion.
     const bool quaternion = clip->SampleChannel(&sample, channel, bone, time);
     const bool scaled = (clip->GetFlags() & zuno::kMotionA1HasScale) != 0;
     // Clips without the scale flag get a scale of 1, because the zeroed sample would otherwise
@@ -95,20 +105,54 @@
     const zuno::S_VECTOR4 translation = {sample.translation[0] * translationScale,
                                          sample.translation[1] * translationScale,
                                          sample.translation[2] * translationScale, 1.0f};
-    if (quaternion)
-        MakeMatrixFromScaleQuatTranslation(out, &scale, &rotation, &translation);
+    *out = {scale, rotation, translation, quaternion};
+    return true;
+}
+
+// The matrix of a sampled pose, built according to the form of its rotation.
+zuno::S_MATRIX44 PoseMatrix(const STrackPose& pose) {
+    zuno::S_MATRIX44 out;
+    if (pose.quaternion)
+        MakeMatrixFromScaleQuatTranslation(&out, &pose.scale, &pose.rotation, &pose.translation);
     else
-        MakeMatrixFromScaleEulerTranslation(out, &scale, &rotation, &translation);
-    if (scaleOut != nullptr) std::memcpy(scaleOut, &scale, sizeof(scale));
-    if (rotationOut != nullptr) std::memcpy(rotationOut, &rotation, sizeof(rotation));
-    if (translationOut != nullptr) std::memcpy(translationOut, &translation, sizeof(translation));
-    return true;
+        MakeMatrixFromScaleEulerTranslation(&out, &pose.scale, &pose.rotation, &pose.translation);
+    return out;
+}
+
+// The world matrix of a part in the pose, for an object standing at `world`; `definition` is the part's record.
+zuno::S_MATRIX44 PosedPartMatrix(const std::uint8_t* definition, const STrackPose& pose,
+                                 const zuno::S_MATRIX44& world) {
+    zuno::S_MATRIX44 rest;
+    for (int k = 0; k < 16; ++k) rest.m[k / 4][k % 4] = zuno::LoadF32(definition + Mesh::kMatrix + 4 * k);
+    // Starts as a copy because InvertAffineMatrix writes nothing for a determinant of 0.
+    zuno::S_MATRIX44 inverse = rest;
+    InvertAffineMatrix(&inverse, &rest);
+    // Undoes the part's matrix from its definition, applies the sampled one, then moves the
+    // result into the world. A sample equal to the definition cancels out and leaves just the
+    // object's world matrix.
+    return Multiply(Multiply(inverse, PoseMatrix(pose)), world);
 }
 
 const CStageMotionSet* GetStageMotionSet() {
     const CStageManager* stage = GetStageManager();
     // Null when the stage, its object or the motion set is absent; callers have to test for it.
     return stage != nullptr && stage->stageObject != nullptr ? stage->stageObject->motionSet : nullptr;
+}
+
+// Moves a clip's clock by the step. Past the end a looping clock starts over, as many rounds as the step
+// covers, and any other stops at the end. False when a clip that does not loop has reached its end.
+bool AdvanceClock(float* time, float seconds, float length, bool loop) {
+    *time += seconds;
+    if (*time < length) return true;
+    if (!loop) {
+        *time = length;
+        return false;
+    }
+    // The remainder carries the overshoot into the next round: with a length of 2.0, a time of
+    // 2.03 becomes 0.03 and a time of 5.5 becomes 1.5. A clip without a positive length has no
+    // rounds, so it is held at its start.
+    *time = length > 0.0f ? std::fmod(*time, length) : 0.0f;
+    return true;
 }
 
 // Units that do not walk the trap's side (neither neutral nor a computer unit of side 0) set it off only in
@@ -201,28 +245,19 @@
         // A bound clip plays on the per-frame pass until it ends.
         StateFlags() |= kUpdateWanted;
     }
-    time += seconds;
-    const float length = clip->GetLength();
-    // Looping carries the overshoot into the next round: with a length of 2.0, a time of 2.03
-    // becomes 0.03. Otherwise time stops at the end and updates are switched off, but the code
-    // below still runs, so the final pose is written.
-    if (length <= time) {
-        if (looping != 0) {
-            time -= length;
-        } else {
-            time = length;
-            StateFlags() &= ~kUpdateWanted;
-        }
-    }
-    zuno::S_MATRIX44 root;
+    // At the end of a clip played once the updates are switched off, but the code below still runs,
+    // so the final pose is written.
+    if (!AdvanceClock(&time, seconds, clip->GetLength(), looping != 0)) StateFlags() &= ~kUpdateWanted;
+    STrackPose root;
     // Without a placement or a root channel no matrix is written, and the object keeps its last
     // pose.
-    if (placement == nullptr ||
-        !SampleTrack(clip, sampler.bone, 0, time, 1.0f, &root, rootScale, rootRotation, rootTranslation))
-        return;
+    if (placement == nullptr || !SampleTrack(clip, sampler.bone, 0, time, 1.0f, &root)) return;
+    std::memcpy(rootScale, &root.scale, sizeof(rootScale));
+    std::memcpy(rootRotation, &root.rotation, sizeof(rootRotation));
+    std::memcpy(rootTranslation, &root.translation, sizeof(rootTranslation));
     // The root sample is relative to the placement, so it stands on the left and the clip plays
     // wherever the object was placed.
-    const zuno::S_MATRIX44 world = Multiply(root, PlacementMatrix(placement));
+    const zuno::S_MATRIX44 world = Multiply(PoseMatrix(root), PlacementMatrix(placement));
     CopyMatrix(instance->worldMatrix, world);
     // Each further track moves the part before it; tracks past the object's parts have nothing to move.
     const std::uint32_t tracks = clip->GetTrackChannelCount(0);
@@ -231,17 +266,10 @@
     // 1 and 2 move parts 0 and 1, and channel 3 is ignored. Parts without a channel keep their
     // matrices.
     for (std::uint32_t i = 1; i < tracks && i - 1 < partCount; ++i) {
-        zuno::S_MATRIX44 sample;
-        if (!SampleTrack(clip, sampler.bone, i, time, kTrackUnits, &sample)) continue;
-        zuno::S_MATRIX44 parent;
-        const std::uint8_t* definition = partDefs + std::size_t{i - 1} * Mesh::kBytes + Mesh::kMatrix;
-        for (int k = 0; k < 16; ++k) parent.m[k / 4][k % 4] = zuno::LoadF32(definition + 4 * k);
-        zuno::S_MATRIX44 inverse = parent;
-        InvertAffineMatrix(&inverse, &parent);
-        // Undoes the part's matrix from its definition, applies the sampled one, then moves the
-        // result into the world. A sample equal to the definition cancels out and leaves just the
-        // object's world matrix.
-        CopyMatrix(parts[i - 1].partWorldMatrix, Multiply(Multiply(inverse, sample), world));
+        STrackPose pose;
+        if (!SampleTrack(clip, sampler.bone, i, time, kTrackUnits, &pose)) continue;
+        const std::uint8_t* definition = partDefs + std::size_t{i - 1} * Mesh::kBytes;
+        CopyMatrix(parts[i - 1].partWorldMatrix, PosedPartMatrix(definition, pose, world));
     }
 }
 
